With 4 or 16 pictures in the snapshot viewer, each one is shown only in its small grid box, so it is hard to judge which are worth keeping before saving or printing. Let the user right-click a picture to see it over the whole panel, and right-click or press Escape to return to the grid. While enlarged, Left and Right should move between pictures, skipping panes without a frame, and Space should select or deselect. A line beside the buttons should explain the right click, or name the enlarged picture and its selection state. Save and Print should return to the grid first.

The viewer exists so that somebody can look at captured frames and decide which to save or print. LayoutSnapshots asks snapshotRects for the boxes of set_.count pictures and places one image in each. With 16 pictures that is a 4 x 4 grid, so a picture gets about a quarter of the panel's width and height. That is enough to recognise a scene, but not to decide whether a face or a number plate is readable.

Nothing in the present code offers a closer look. SnapshotImage::mousePressEvent reacts to the left button only and passes it to onClick, which the constructor wires to IMAGE_SnapshotClick. A right press does nothing. The left button already has a meaning that users and callers depend on, so the closer look has to sit on something else.

A double click is the other obvious gesture, but it fits badly here. It starts with an ordinary left press, which already toggles the selection, so opening the larger view would change what gets saved. The right button is free. Qt also reports it through customContextMenuRequested once the context menu policy is CustomContextMenu, so SnapshotImage needs no new handler or callback.

The viewer has to remember which picture is enlarged, and I want to leave the class declaration alone. PANEL_Border is a TPanel and carries the form kit's Tag, an integer meant for the form's own use that starts at 0. I store the enlarged position there, 1-based like the argument of IMAGE_SnapshotClick, with 0 meaning the grid. The comment at the top of the file records this, because the meaning of a Tag cannot be guessed from its name.

A separate overlay widget would be another way to do it. It would need its own copy of the picture, and that copy would have to follow every select and deselect. Enlarging the existing SnapshotImage avoids this: the same picture, hatch and onClick are used at a larger size, so a left click on the enlarged picture toggles it exactly as it does in the grid.

LayoutSnapshots is the right place for both states. With Tag 0 it asks for set_.count boxes and shows each image in its own, as it does now. With a position in Tag it asks for the boxes of a single picture, gives the only one to that image and hides the others. The hidden images keep their geometry, and the next grid layout places and shows all of them again.

Take a viewer with four pictures where the second pane has no frame. Today a right press on the third picture is dropped by the button check, and the 2 x 2 grid stays. With the change, Tag becomes 3, snapshotRects is asked for one box, image 3 fills it, and images 1, 2 and 4 are hidden. A second right press sets Tag to 0 and the four boxes come back.

Comparing pictures by returning to the grid each time would be tedious, so Left and Right step directly. From position 1, a step of 1 computes (1 - 1 + 1 + 4) % 4 + 1, which is 2. That picture is null, so the loop goes on to 3. From position 1, a step of -1 gives 4. The search always ends, because the enlarged picture itself has an image and is reached again at the latest after a full round.

Two cases must not enlarge. A single picture already has the whole panel, so a count of 1 is refused. A pane without a frame would only give a large black area, so a null picture is refused as well. That second rule is also what guarantees that stepping ends, and it means a pane without a frame keeps the grid size of its widget.

For the keys I use QShortcut rather than a key handler on the form. One of the buttons may hold the keyboard focus, and a focused Qt button uses Space and the arrow keys itself, so a handler on the form would probably miss them. A shortcut is matched before the focused widget gets the key. LayoutSnapshots enables the shortcuts only while a picture is enlarged, so in the grid the keys do what they do today. I turn auto-repeat off so that holding Space does not flip the selection back and forth.

Once a picture fills the panel, its place in the grid no longer tells the user which camera it came from. A line beside the buttons therefore gives the position, the count and the camera name, for example "3 / 4  Gate". It also says "(not selected)" when the picture is deselected. The hatch is black and is easily lost on a night picture, so the state deserves words. The state comes before the name, so a long name that is cut off cannot hide it. In the grid the same line carries the hint about the right click, and with a single picture it is empty.

The text has to follow the selection, so IMAGE_SnapshotClick lays the viewer out again after a toggle while a picture is enlarged. Geometry and visibility do not change in that call, so in effect only the line is refreshed. The camera name is looked up only when the pane's camera number is in 1 to kPaneCount, since an empty pane holds 100. The label uses plain text, so a name containing markup characters appears as typed.

Save and Print work on all selected pictures, not only on the one in view. A user looking at one large picture could easily expect that only this one is written. Both handlers therefore return to the grid before their dialog opens, so the whole selection is in view when the user confirms. If the dialog is cancelled, the viewer stays in the grid. Which pictures are written or printed does not change.

A test should right-click a picture out of four and check that only it is visible, that its box is the one snapshotRects gives for a single picture, and that a second right click restores the grid. It should also step past a pane without a frame in both directions, press Space and look for "(not selected)" in the line, and check that a null pane and a single picture refuse to enlarge. A last case should start Save while a picture is enlarged, with the dialog hook answering, and expect the grid to be back and every selected picture to be written.

@@ -3,14 +3,18 @@
  * Each SnapshotImage keeps copy, the frame as captured, and picture, what it shows, which a click
  * can hatch over; Tag 1 marks a deselected picture. The constructor loads the frames, lays out the
  * images through snapshotRects and wires the buttons. Save uses snapshot_core's positions, file
- * names and JPEG writer; Print sends every picture into a single job.
+ * names and JPEG writer; Print sends every picture into a single job. A right click enlarges a
+ * picture over the whole panel: PANEL_Border's Tag holds its position, 0 while the grid is shown.
  */
 #include "forms/playback/snapshot_viewer.h"
 
 #include <unistd.h>
 
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +41,51 @@
 void SnapshotImage::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && onClick) onClick();
 }
+
+namespace {
+
+// The object name of the text line beside the buttons, and what it says under the grid.
+constexpr char kPictureLine[] = "LABEL_Picture";
+constexpr char kEnlargeHint[] = "Right-click a picture to enlarge it";
+
+// Shows the picture at position (1-based) over the whole panel; 0 brings the grid back.
+void showEnlarged(TSaveImage& viewer, int position) {
+    if (viewer.PANEL_Border->Tag == position) return;
+    viewer.PANEL_Border->Tag = position;
+    viewer.LayoutSnapshots();
+}
+
+// A right click: back to the grid while a picture is enlarged, else the clicked one is enlarged.
+// A single picture fills the panel already, and a pane without a frame has nothing to look at.
+void toggleEnlarged(TSaveImage& viewer, int position) {
+    if (viewer.PANEL_Border->Tag != 0)
+        showEnlarged(viewer, 0);
+    else if (viewer.count() > 1 && !viewer.IMAGE_Snapshot[position - 1]->picture.isNull())
+        showEnlarged(viewer, position);
+}
+
+// Enlarges the next (step 1) or previous (step -1) picture instead, going round at the ends and
+// past panes without a frame. Called only while a picture is enlarged: that one ends the search.
+void stepEnlarged(TSaveImage& viewer, int step) {
+    const int count = viewer.count();
+    int position = viewer.PANEL_Border->Tag;
+    do {
+        position = (position - 1 + step + count) % count + 1;
+    } while (viewer.IMAGE_Snapshot[position - 1]->picture.isNull());
+    showEnlarged(viewer, position);
+}
+
+// The line for an enlarged picture, as "3 / 16 (not selected)  Gate". The camera name comes last,
+// so a long one that is cut off hides nothing else.
+std::string pictureLine(const SnapshotSet& set, int position, bool deselected) {
+    std::string line = std::to_string(position) + " / " + std::to_string(set.count);
+    if (deselected) line += " (not selected)";
+    const int camera = set.cameras[position - 1];
+    if (camera >= 1 && camera <= kPaneCount) line += "  " + set.cameraNames[camera - 1];
+    return line;
+}
+
+}  // namespace
 
 // A 640 x 240 frame is shown stretched to 640 x 480; any other size is shown as it is.
 QImage shownPicture(const QImage& frame) {
@@ -63,6 +112,9 @@
         image->setObjectName(QString("IMAGE_Snapshot%1").arg(i + 1));
         image->hide();
         image->onClick = [this, i] { IMAGE_SnapshotClick(i + 1); };
+        image->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(image, &QWidget::customContextMenuRequested, this,
+                [this, i] { toggleEnlarged(*this, i + 1); });
         // copy keeps the frame in RGB32 so a deselected picture can later be rebuilt from it.
         if (i < static_cast<int>(set_.frames.size()) && !set_.frames[i].isNull()) {
             image->copy = set_.frames[i].convertToFormat(QImage::Format_RGB32);
@@ -90,18 +142,50 @@
     ImageBtn1->OnClick = [this](TObject*) { ImageBtn1Click(); };
     ImageBtn2->OnClick = [this](TObject*) { ImageBtn2Click(); };
     ImageBtn3->OnClick = [this](TObject*) { ImageBtn3Click(); };
+    // The text line ends before the Save button.
+    auto* line = new TLabel(this);
+    line->setObjectName(kPictureLine);
+    line->setStyleSheet("color: white;");
+    line->setTextFormat(Qt::PlainText);
+    line->SetBounds(4, 494, 313, 28);
+    // Shortcuts, because a focused button would take Space and the arrow keys for itself.
+    // LayoutSnapshots enables them only while a picture is enlarged.
+    auto shortcut = [this](Qt::Key key, std::function<void()> action) {
+        auto* s = new QShortcut(QKeySequence(key), PANEL_Border);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, std::move(action));
+    };
+    shortcut(Qt::Key_Left, [this] { stepEnlarged(*this, -1); });
+    shortcut(Qt::Key_Right, [this] { stepEnlarged(*this, 1); });
+    shortcut(Qt::Key_Space, [this] { IMAGE_SnapshotClick(PANEL_Border->Tag); });
+    shortcut(Qt::Key_Escape, [this] { showEnlarged(*this, 0); });
     LayoutSnapshots();
 }
 
-// Only the first rects.size() images are placed and shown, so with 4 pictures images 5 to 16 stay
-// hidden.
+// Only the first count images are placed and shown, so with 4 pictures images 5 to 16 stay hidden.
+// An enlarged picture gets the box of a single one; the others are hidden until the grid is back.
 void TSaveImage::LayoutSnapshots() {
-    const auto rects = snapshotRects(set_.count, PANEL_Border->Width(), PANEL_Border->Height());
-    for (std::size_t i = 0; i < rects.size() && i < IMAGE_Snapshot.size(); ++i) {
-        IMAGE_Snapshot[i]->setGeometry(rects[i].left, rects[i].top, rects[i].width,
-                                       rects[i].height);
-        IMAGE_Snapshot[i]->show();
-    }
+    const int enlarged = PANEL_Border->Tag;
+    const auto rects = snapshotRects(enlarged != 0 ? 1 : set_.count, PANEL_Border->Width(),
+                                     PANEL_Border->Height());
+    for (int i = 0; i < set_.count; ++i) {
+        SnapshotImage* image = IMAGE_Snapshot[i];
+        if (enlarged != 0 && i + 1 != enlarged) {
+            image->hide();
+            continue;
+        }
+        const PaneRect& box = rects[enlarged != 0 ? 0 : i];
+        image->setGeometry(box.left, box.top, box.width, box.height);
+        image->show();
+    }
+    // In the grid the keys stay with the buttons.
+    for (QShortcut* s : PANEL_Border->findChildren<QShortcut*>()) s->setEnabled(enlarged != 0);
+    std::string text;
+    if (enlarged != 0)
+        text = pictureLine(set_, enlarged, IMAGE_Snapshot[enlarged - 1]->Tag == 1);
+    else if (set_.count > 1)
+        text = kEnlargeHint;
+    findChild<QLabel*>(kPictureLine)->setText(QString::fromStdString(text));
 }
 
 // A single picture never toggles. Deselecting hatches the shown picture in place. Selecting again
@@ -120,6 +204,8 @@
         image->Tag = 1;
     }
     image->update();
+    // The text line tells whether the enlarged picture is selected.
+    if (PANEL_Border->Tag != 0) LayoutSnapshots();
 }
 
 void TSaveImage::ImageBtn1Click() { SetModalResult(mrCancel); }
@@ -127,6 +213,8 @@
 // close turns true once any position is due, even if every overwrite is declined. With no
 // positions, the viewer stays open without a message.
 void TSaveImage::ImageBtn2Click() {
+    // All selected pictures are saved, not just an enlarged one, so the grid shows them first.
+    showEnlarged(*this, 0);
     TSaveDialog dialog;
     dialog.Title = "Save";
     dialog.Filter = "Jpeg|*.jpg";
@@ -169,6 +257,8 @@
 }
 
 void TSaveImage::ImageBtn3Click() {
+    // As for Save: the grid shows every picture that is about to be printed.
+    showEnlarged(*this, 0);
     TPrintDialog dialog;
     dialog.Options = 0;
     dialog.FromPage = dialog.ToPage = dialog.MinPage = dialog.MaxPage = 1;
